CreateFragmentProgram throws away a fragment program that GL has accepted if the driver leaves a warning in its error string, and reports a compile failure. A program GL loaded should stay in its slot without that message. A text whose error position marks a failure should count as failed, even with an empty error string.

After glProgramStringARB, the present code reads GL_PROGRAM_ERROR_STRING_ARB and takes any non-empty string as a failure. It then deletes the new program, sets uiProgram to 0 and prints the compile error. The ARB program extensions do not give the string that meaning, because a driver may also put warnings there for a text it has loaded. The value that separates the two cases is GL_PROGRAM_ERROR_POSITION_ARB, which is -1 after a successful load and otherwise the offset of the error in the text.

Take a text that loads under the name 7 while the driver leaves a performance warning in the string. Today pError[0] is not 0, so program 7 is deleted and the slot holds 0. Since UseFragmentProgram leaves the GL state unchanged for a missing program, a caller such as the atlas code then draws without the shading it asked for. With the position check the value is -1, the failure branch is skipped and the slot keeps 7. For a text with a syntax error at offset 25, the position is 25, so the program is deleted and the message carries GL's string, as it does now.

I considered asking glGetError for GL_INVALID_OPERATION instead. That flag may already be set by an earlier GL call, so it would have to be cleared before the text is loaded. The position belongs to the last program load and needs no such preparation. I put the query in a small helper next to IsSupported, so that the meaning of -1 is explained once.

The string is now needed only for the message, so I read it inside the failure branch, still before glDeleteProgramsARB. If it is null or empty there, the failure still counts and the message simply ends without a detail. I do not print warnings for accepted texts, because the header promises only the two error messages. A GL test should check that a malformed text leaves the slot at 0 with the compile message, and that a valid text gives a non-zero id. The warning case depends on the driver, so it probably needs a substituted GL function to be tested reliably.

@@ -120,6 +120,15 @@
 bool IsSupported()
 {
     return glBindProgramARB != nullptr;
+}
+
+// Whether GL loaded the text last given to glProgramStringARB. The error position is -1 then and
+// the offset of the error otherwise; the error string cannot tell, as it may hold mere warnings.
+bool IsProgramTextAccepted()
+{
+    GLint nErrorPosition = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &nErrorPosition);
+    return nErrorPosition == -1;
 }
 } // namespace
 
@@ -169,12 +178,11 @@
         glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, uiProgram);
         glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                            static_cast<GLsizei>(std::strlen(pText)), pText);
-        // An empty string means the text was accepted; anything else counts as failure.
-        const GLubyte* pError = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        if (pError != nullptr && pError[0] != 0)
+        if (!IsProgramTextAccepted())
         {
             // Copied first because GL owns the string and later GL calls may change it.
-            const std::string strError(reinterpret_cast<const char*>(pError));
+            const GLubyte* pError = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+            const std::string strError(pError != nullptr ? reinterpret_cast<const char*>(pError) : "");
             glDeleteProgramsARB(1, &uiProgram);
             uiProgram = 0;
             ZelPrintf(pApp, "<error>Failed to compile fragment program: %s\n", strError.c_str());
